The live section fuzz target only ever runs a section that places readings by markers. The input is allowed to hold GGA records, but no section here places its readings along a line fitted to the fixes, so that whole way of building a section goes unfuzzed.

Run each input through GPS line placement as well as marker placement, with the same checks on both. Existing inputs must keep their meaning. A failed check should say which placement it belongs to, because the message alone would no longer tell. An input may take longer as a result.

The target builds one CLiveSection from a LiveSectionSettings in which it sets the cell size, the layers, the depth, the iteration count and dMarkerSpacing. It never sets placement, and the default in LiveSectionSettings is LivePlacement::Markers. Every input this target runs therefore goes through marker placement. The other value, LivePlacement::GPSLine, fits a straight line to the fixes and gives every reading the distance of the fixes at its time, and nothing here reaches it.

That gap matters because the target's own comment lists GGA among the records it hands over, and the setup even redirects the log of GGA records that do not decode. So the fixes are fed in, but the section under test does not use them to place readings. Fitting a line to hostile fixes is just the kind of arithmetic that can produce extreme distances, and the checks on column count, rows and finite resistivities are the right ones to hold against it.

Take an input with a geometry record, a few readings and several good GGA records, but no MARK. With marker placement nothing is placed before the first MARK, so the section should have nColumn 0. The checks on the counts then pass trivially, and the loop over the columns does not run. With the new code the same bytes also go to a section with GPSLine placement, where the readings can be placed from the fixes. If they are, the row, misfit and resistivity checks have real columns to look at.

I considered letting the first byte of the input choose the placement. That would be faster per input, but it would change the meaning of every input already saved, since its first byte would no longer be part of the first record. It would also mean that a useful input is tried under one placement only. Giving the whole text to both sections leaves the input format alone, and anything interesting found for one placement is tried on the other at once. Changing the placement of a single section is no option either, because CLiveSection keeps its settings const.

The two sections run one after the other. PlacedSection::Run hands over all the records, waits for WaitUntilCurrent and reads the state before the next section gets its first record. When the checks pass, the first worker has caught up before the second has anything to do. This keeps the two workers from competing for the processor within the 30 second limit, and it should keep them from appending to the shared decode failure log at the same moment. Both sections are constructed in the same static initialiser, after SetSettingsBackend, because the constructor reads the settings store on the calling thread.

With two sections the message of a failed check becomes ambiguous. Today a timeout prints "live_section_fuzz: not current within 30 s". I make Check a member of PlacedSection, so that the same failure on the second section prints "live_section_fuzz: GPS line placement: not current within 30 s", and on the first it says "markers placement". The conditions and their own texts stay as they are. Because Check is now a member, the lambda given to Read has to capture this.

The cost is time. Each input is parsed, gridded and inverted twice, so fewer inputs run per second, and the worst case before a timeout is reported grows from one 30 second wait to two. I accept that, since nIteration is 2 and nLayer is 4 for both sections. What I would still check is how long a GPS line section takes when two valid fixes lie very far apart. The store caps the number of columns, so the work is probably bounded much as it is for a long run of markers.

Edge cases in the input stay handled as before. An empty input gives neither section a record, and both are still waited for and checked. A carriage return before the line feed is still removed, and the last line still counts without a line end. Both sections persist across inputs, so each carries its own line over from the previous input, just as the single section does now.

I add no check that the second section must have columns, because an input without usable fixes legitimately has none. Comparing the two sections with each other would be wrong too, as the two placements may put the same readings at different distances. What the target should pin down is that the store limits, the one entry per column and the positive, finite models hold for both placements, whatever records arrive. The opening comment has to say that there are now two sections, since it speaks of one.

@@ -1,8 +1,10 @@
 // libFuzzer target for the live section: the input's lines are handed over as the records of
-// a survey file being written (geometry, readings, markers, GGA, anything else), one live
-// section kept across inputs as a logger keeps it across lines. Once it is current, its state
-// must hold within the store's capacities, one column entry per column, and every inverted
-// column a model of positive, finite resistivities and a finite misfit.
+// a survey file being written (geometry, readings, markers, GGA, anything else), to one live
+// section per placement (markers, GPS line) in turn. Both are kept across inputs as a logger
+// keeps its section across lines. Once a section is current, its state must hold within the
+// store's capacities, one column entry per column, and every inverted column a model of
+// positive, finite resistivities and a finite misfit.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -20,15 +22,25 @@
 
 namespace {
 
-void Check(bool ok, const char* what) {
+// A live section of one placement, with the placement's name for the failed checks.
+struct PlacedSection {
+    const char* name;
+    std::unique_ptr<CLiveSection> live;
+
+    void Check(bool ok, const char* what) const;
+    // Hands the lines of text over as records, waits for the section and checks its state.
+    void Run(std::string_view text);
+};
+
+void PlacedSection::Check(bool ok, const char* what) const {
     if (ok) return;
-    std::fprintf(stderr, "live_section_fuzz: %s\n", what);
+    std::fprintf(stderr, "live_section_fuzz: %s placement: %s\n", name, what);
     std::abort();
 }
 
-CLiveSection& Live() {
+std::array<PlacedSection, 2>& Sections() {
     static CMemorySettingsBackend settings;
-    static std::unique_ptr<CLiveSection> live = [] {
+    static std::array<PlacedSection, 2> sections = [] {
         SetSettingsBackend(&settings);
         // GGA records that do not decode are logged; not into the current folder.
         SetDecodeFailureLog(std::filesystem::temp_directory_path() / "live_section_fuzz_gga.log");
@@ -38,27 +50,27 @@
         s.fDepth = 5.0f;
         s.nIteration = 2;
         s.dMarkerSpacing = 10.0;
-        return std::make_unique<CLiveSection>(s);
+        s.placement = LivePlacement::Markers;
+        LiveSectionSettings gps = s;
+        gps.placement = LivePlacement::GPSLine;
+        return std::array<PlacedSection, 2>{{{"markers", std::make_unique<CLiveSection>(s)},
+                                             {"GPS line", std::make_unique<CLiveSection>(gps)}}};
     }();
-    return *live;
+    return sections;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CLiveSection& live = Live();
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+void PlacedSection::Run(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        live.TakeRecord(line);
+        live->TakeRecord(line);
         start = end + 1;
     }
-    Check(live.WaitUntilCurrent(std::chrono::seconds(30)), "not current within 30 s");
-    live.Read([](const LiveSectionView& v) {
+    Check(live->WaitUntilCurrent(std::chrono::seconds(30)), "not current within 30 s");
+    live->Read([this](const LiveSectionView& v) {
         const CTrevascDataOhm& s = v.store;
         Check(s.nColumn >= 0 && s.nColumn <= s.MaxColumn(), "columns past the store");
         Check(static_cast<int>(v.columns.size()) == s.nColumn, "one entry per column");
@@ -74,5 +86,13 @@
             }
         }
     });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // One section after the other, so that only one worker is busy at a time.
+    for (PlacedSection& section : Sections()) section.Run(text);
     return 0;
 }
